The font builder writes out several layout rules more than once. The three binary-search fields are derived separately for the format 4 cmap and for the table directory. Zero padding to a boundary is spelled out for composite glyphs, for tables and for collected fonts. The OS/2 code splits 16-bit values into bytes by hand in two different ways. A mistake in one copy would give a malformed font that a test then blames on the program. Please have each of these rules stated once and used wherever it applies, with the built fonts staying byte-for-byte identical.

This code builds fonts whose bytes the tests treat as known input, so a slip in the builder looks like a defect in the reader or the subsetter. That makes repeated layout arithmetic more costly here than in ordinary test helpers. Three rules are repeated: the search fields, the zero padding and the in-place 16-bit write. I want one statement of each, and I want the output to stay exactly as it is.

The search fields are the clearest case. The cmap code starts a `selector` at 0, raises it while `(2 << selector) <= segCount`, and then writes `2 << selector`, `selector` and `2 * segCount - (2 << selector)`. The directory code runs the same loop against `numTables` and writes `16 << selector`, `selector` and `16 * numTables - (16 << selector)`. The two differ only in the number of entries and the size of one entry, which is 2 bytes for a segment word and 16 bytes for a table record.

The similarity is easy to miss, because the 2 in `2 << selector` plays two roles in the cmap version. In the loop condition it is the next power of two to test, and in the written value it is the entry size. Only the second role changes to 16 in the directory. I therefore add `searchFields`, which takes the count and an `entrySize` and keeps the literal 2 in the loop condition. Someone copying the present cmap code for another table could easily change the wrong 2.

A cmap with three segments shows that the results agree. Today the selector goes from 0 to 1 because 2 <= 3, and stops there because 4 is greater than 3. The code then writes 4, 1 and 6 - 4 = 2. With `searchFields(sub, segCount, 2)` the loop is the same, the search range is `2 << 1`, which is 4, and the last field is 2 * 3 - 4 = 2.

For a directory of ten tables the present loop passes 2, 4 and 8, stops at selector 3, and writes 128, 3 and 32. `searchFields(font, numTables, 16)` computes `16 << 3` = 128, writes 3, and then writes 160 - 128 = 32. Both worked examples now stand in comments beside the separate loops. I move them to the shared function, where together they show what `entrySize` does.

The cmap also writes `2 * segCount` just before its search fields, while the directory writes the plain `numTables`. I leave that leading field with each caller. Folding it in would need a further parameter to say whether the count is doubled, and that would hide a real difference between the two formats. The shared function covers only the three fields that follow the same formula.

The padding rule appears in three places. Composite glyphs get one zero when their size is odd, while the table body and the collection body each get zeros until their size is divisible by 4. The glyph version uses `if` and the other two use `while`, but for a boundary of 2 a loop runs at most once, so the two forms are equivalent. A body of 54 bytes gets two zeros and ends at 56 under both the present loop and `padTo(body, 4)`. A body that is already aligned gets none. The comments saying why a glyph must be even and why a table starts on a 4-byte boundary stay at the callers, since the reasons differ.

The OS/2 code has a different kind of repetition. The version and `xAvgCharWidth` are stored through four separate byte assignments, and a few lines later a local lambda, `os2u16`, does the same split for seven other fields. A namespace-level `put32` already overwrites four bytes in place, so the natural home for the two-byte form is right beside it. With `put16` there, all nine fields are written the same way and the lambda has no further purpose. I leave `put32` as it is, because its loop is already a single short statement of its own rule.

Signed values need a check, because `xAvgCharWidth` and `capHeight` are `std::int16_t` members and could be negative in some test. The present code writes `char(v >> 8)` and `char(v)`, and `put16` masks each part with 0xFF before the cast. The cast keeps only the low eight bits either way, so the bytes match. A cap height of -200 gives 0xFF and 0x38 at bytes 88 and 89 in both forms, and an average width of 500 gives 0x01 and 0xF4 at bytes 2 and 3.

The version field deserves the same care. Today `os2[0]` is set to 0 and `os2[1]` to 4 or 0, depending on whether `os2Length` is at least 96. Writing that same conditional value as a 16-bit integer at offset 0 gives a zero high byte and the same low byte. The buffer still has at least 96 bytes at that point and is cut to `os2Length` only afterwards, so the write at offset 92 stays in bounds even for a short table. I also keep the loop that fills the ten bytes from offset 32, because those are single bytes and not 16-bit fields.

I considered going further and turning the in-place OS/2 writes into a sequence of appends. That would mean spelling out every field between the interesting ones, and the fixed offsets would be harder to compare with the format. Overwriting a zeroed buffer suits a table where few fields matter, so I keep that approach. All three new functions go into the unnamed namespace, so the declared interface used by the tests does not change.

No expectation has to change, since the aim is identical bytes. The existing tests build fonts and collections and read fields back through `be16`, `be32` and `tableDirectory`, so they probably notice a shifted offset quickly. The search fields are less certain, because a reader can ignore them, and whether any test looks at them still has to be checked. If one is wanted later, it should pin 128, 3 and 32 for a ten-table directory.

@@ -39,6 +39,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The two-byte form of put32. As in u16, only the low 16 bits are written.
+void put16(QByteArray& b, qsizetype at, int v)
+{
+    b[at] = char((v >> 8) & 0xFF);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// Appends zeros until the size is a multiple of boundary.
+void padTo(QByteArray& b, int boundary)
+{
+    while (b.size() % boundary)
+        b.append('\0');
+}
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over count entries of
+// entrySize bytes each. The selector ends as floor(log2(count)): 3 entries of 2 bytes give 4, 1
+// and 6 - 4 = 2, and 10 entries of 16 bytes give 128, 3 and 160 - 128 = 32.
+void searchFields(QByteArray& b, int count, int entrySize)
+{
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int searchRange = entrySize << selector;
+    u16(b, searchRange);
+    u16(b, selector);
+    u16(b, entrySize * count - searchRange);
 }
 
 // The cmap has a single encoding record (platform 3, encoding 1 or 0), pointing at one format 4
@@ -73,15 +101,9 @@
     // then the glyph index array.
     u16(sub, 16 + 8 * segCount + 2 * int(array.size()));
     u16(sub, 0); // language
-    int selector = 0;
-    // selector ends as floor(log2(segCount)). For segCount 3 it stops at 1, giving searchRange 4,
-    // entrySelector 1 and rangeShift 6 - 4 = 2.
-    while ((2 << selector) <= segCount)
-        ++selector;
     u16(sub, 2 * segCount);
-    u16(sub, 2 << selector);
-    u16(sub, selector);
-    u16(sub, 2 * segCount - (2 << selector));
+    // The search runs over the 2-byte endCode entries.
+    searchFields(sub, segCount, 2);
     sub += ends;
     // reservedPad, which separates endCode from startCode.
     u16(sub, 0);
@@ -169,8 +191,7 @@
             g.append(QByteArray(8, '\0'));
     }
     // Kept even so that short loca entries, which store offset / 2, land exactly.
-    if (g.size() % 2)
-        g.append('\0');
+    padTo(g, 2);
     return g;
 }
 
@@ -252,25 +273,19 @@
     // os2Length at the end. A length of 78, for example, keeps usWinDescent (76) but loses
     // sCapHeight (88).
     QByteArray os2(std::max(os2Length, 96), '\0');
-    os2[0] = 0;
-    os2[1] = os2Length >= 96 ? 4 : 0;
-    os2[2] = char(xAvgCharWidth >> 8);
-    os2[3] = char(xAvgCharWidth);
+    put16(os2, 0, os2Length >= 96 ? 4 : 0); // version
+    put16(os2, 2, xAvgCharWidth);
     for (int i = 0; i < 10; ++i)
         os2[32 + i] = char(i + 1);
-    auto os2u16 = [&](int at, int v) {
-        os2[at] = char(v >> 8);
-        os2[at + 1] = char(v);
-    };
     // The offsets are usFirstCharIndex, usLastCharIndex, usWinAscent, usWinDescent, usDefaultChar,
     // usBreakChar and sCapHeight.
-    os2u16(64, 0x20);
-    os2u16(66, 0xFFFF);
-    os2u16(74, 900);
-    os2u16(76, 250);
-    os2u16(90, 0);
-    os2u16(92, 32);
-    os2u16(88, capHeight);
+    put16(os2, 64, 0x20);
+    put16(os2, 66, 0xFFFF);
+    put16(os2, 74, 900);
+    put16(os2, 76, 250);
+    put16(os2, 90, 0);
+    put16(os2, 92, 32);
+    put16(os2, 88, capHeight);
     tables["OS/2"] = os2.left(os2Length);
 
     QByteArray post;
@@ -301,14 +316,8 @@
     QByteArray font;
     u32(font, 0x00010000);
     u16(font, numTables);
-    // With 10 tables the selector stops at 3, giving searchRange 16 << 3 = 128 and rangeShift 160
-    // - 128 = 32.
-    int selector = 0;
-    while ((2 << selector) <= numTables)
-        ++selector;
-    u16(font, 16 << selector);
-    u16(font, selector);
-    u16(font, 16 * numTables - (16 << selector));
+    // The search runs over the 16-byte table records.
+    searchFields(font, numTables, 16);
     QByteArray body;
     qsizetype headAt = -1;
     const qsizetype bodyStart = 12 + 16 * numTables;
@@ -328,8 +337,7 @@
         u32(font, std::uint32_t(bytes.size()));
         body += bytes;
         // Every table starts on a 4-byte boundary.
-        while (body.size() % 4)
-            body.append('\0');
+        padTo(body, 4);
     }
     font += body;
     // Skipped when head is omitted. After the patch, the whole file sums to 0xB1B0AFBA.
@@ -357,8 +365,7 @@
         for (int i = 0; i < numTables; ++i)
             put32(moved, 12 + 16 * i + 8, be32(f, 12 + 16 * i + 8) + base);
         body += moved;
-        while (body.size() % 4)
-            body.append('\0');
+        padTo(body, 4);
     }
     return out + body;
 }
